Three tests in TScreenInvariantsTest lock the screen with a widget and release the lock by hand after their checks. If one of those checks fails, the test returns before the release, and the widget is destroyed while it still locks the screen. The stage is then torn down in a state the test never meant to create, which can obscure the real failure.

A lock taken by these tests should be released however the test ends, while its widget is still alive. Existing checks stay as they are, and a test should cover leaving while the lock is held.

Three tests add a lock to the screen: aSystemToolBarBehindTheFadeIsSeen, aLockBehindTheFadeIsSeen and aLockWithoutAnOwnerIsSeen. Each calls AddLockingWidget, runs one or more checks, and then calls RemoveLockingWidget. A comment in the first one gives the reason for the release: the locking widget is destroyed before the stage, so the lock has to be taken back first. That reasoning is right, but the code only follows it when every check in between passes.

The cause is how Qt Test reports failures. QVERIFY and QCOMPARE are macros that return from the test function when the condition does not hold. A RemoveLockingWidget call placed after them is therefore skipped in the case where a test fails. The local QWidget is then destroyed while the screen still has it in its stack of locks, and the whole console is destroyed after that.

Take aSystemToolBarBehindTheFadeIsSeen, with a lock of type 1, and suppose the message does not contain "wrong layer". Today QVERIFY returns, the release is never reached, and the lock is still registered when the destructor of locking runs. With a guard declared after locking, the same failing QVERIFY still returns at once, but the guard's destructor runs first and calls RemoveLockingWidget on a live widget. The reported failure is the same in both cases; what differs is the state in which teardown begins.

I do not want to overstate the damage. TScreen documents that a locking widget that dies drops out of the stack, and that the next operation puts the fade right. So the present code probably does not crash. It still sends a failing test through a recovery path that has nothing to do with the rule being tested, and any warning or second fault from there would distract from the message that matters.

A small scoped type in the anonymous namespace solves this. TScreenLock adds the lock in its constructor and removes it in its destructor, and it is not copyable, because a copy would release the same widget twice. C++ destroys locals in reverse order of declaration, so a guard declared after the widget always goes before it, and the widget goes before the stage. That is the order the old comment asked for, now enforced by the language on every way out of the function.

I considered storing the check results in local variables, releasing the lock and only then verifying. That would work for a single check, but aLockBehindTheFadeIsSeen first compares the locked screen with an empty string and then verifies a second message, so each result would need its own variable. It would also depend on the next author remembering the pattern. Moving the release into the destructor of TStage is no better, because the stage outlives the widget and would release the lock too late.

The guard takes a KVN::ModalData, the same record that AddLockingWidget accepts, so the tests keep their existing braced values, including the types 1 and 2. It keeps only the screen and the widget from that record, since RemoveLockingWidget needs just the widget. I include ModalData.h directly because the file now names the type itself, rather than relying on TScreen.h to bring it in.

aLockWithoutAnOwnerIsSeen needs more care, because it releases its lock in the middle. After the release it expects an empty result, and then it shows the modal widget directly to get "without a lock". A guard that lived until the end of the function would break both of those steps. I put the guard and the "hidden widget locks" check in an inner block, so the lock ends at the closing brace. The hidden widget itself stays outside the block and lives on, as it does now.

The new behaviour deserves a test of its own, and a failing QVERIFY cannot be used directly, since it would fail the test. A lambda that returns BrokenInvariant while the guard is in scope leaves in the same way. The return value is computed before the locals are destroyed, so it must contain "hidden widget locks". After the call, GetLockingWidgets must be empty and BrokenInvariant must return an empty string. Without the release in the destructor, the hidden widget would still be in the list and the second expectation would fail.

The messages and the order of the existing checks stay as they are, so a passing run checks the same rules as before, plus the new case. In the first two tests the release now happens when the function ends rather than in its last statement, which amounts to the same moment on success. The old comment about destruction order moves to the guard, where it explains why the type exists and also mentions the early return.

@@ -8,6 +8,7 @@
  */
 #include "ScreenInvariants.h"
 
+#include "ModalData.h"
 #include "TCanvas.h"
 #include "TConsole.h"
 #include "TConsoleOptions.h"
@@ -50,6 +51,27 @@
     TVirtualTime time;
     TConsole console;
 };
+
+/// A lock on the screen that ends with its scope. A check that fails returns from the test at once, and the
+/// lock has to be taken back then too. Declared after the widget that locks, it goes before that widget, and
+/// the widget goes before the stage.
+struct TScreenLock
+{
+    TScreenLock(TScreen* lockedScreen, KVN::ModalData const& data)
+        : screen(lockedScreen)
+        , widget(data.widget)
+    {
+        screen->AddLockingWidget(data);
+    }
+
+    ~TScreenLock() { screen->RemoveLockingWidget(widget); }
+
+    TScreenLock(TScreenLock const&) = delete;
+    TScreenLock& operator=(TScreenLock const&) = delete;
+
+    TScreen* const screen;
+    QWidget* const widget;
+};
 } // namespace
 
 /// A rule that cannot be broken would let everything pass.
@@ -153,12 +175,10 @@
         locking.show();
         // With a lock held the screen is still in order; only putting the tool bar under the modal
         // widget breaks the rule.
-        stage.console.Screen()->AddLockingWidget({&locking, QString(), 1, {}});
+        TScreenLock const lock(stage.console.Screen(), {&locking, QString(), 1, {}});
         QCOMPARE(BrokenInvariant(stage.console.Screen()), QString());
         stage.console.Screen()->GetSystemToolBar()->stackUnder(stage.console.Screen()->GetModalWidget());
         QVERIFY(BrokenInvariant(stage.console.Screen()).contains(QLatin1String("wrong layer")));
-        // locking is destroyed before stage, so the lock is taken back first.
-        stage.console.Screen()->RemoveLockingWidget(&locking);
     }
 
     void offScreenButtonsThatAreCoveredAreSeen()
@@ -213,12 +233,26 @@
         TScreen* const screen = stage.console.Screen();
         QWidget locking(screen);
         locking.show();
-        screen->AddLockingWidget({&locking, QString(), 2, {}});
+        TScreenLock const lock(screen, {&locking, QString(), 2, {}});
         QCOMPARE(BrokenInvariant(screen), QString());
         // Stacking the locking widget under the modal widget puts it behind the fade.
         locking.stackUnder(screen->GetModalWidget());
         QVERIFY(BrokenInvariant(screen).contains(QLatin1String("behind the fade")));
-        screen->RemoveLockingWidget(&locking);
+    }
+
+    void aLockEndsWhereItsScopeIsLeftEarly()
+    {
+        TStage stage;
+        TScreen* const screen = stage.console.Screen();
+        QWidget hidden(screen);
+        // Returns while the lock is held, as a check that fails does.
+        auto const brokenWhileLocked = [&hidden, screen]() {
+            TScreenLock const lock(screen, {&hidden, QString(), 1, {}});
+            return BrokenInvariant(screen);
+        };
+        QVERIFY(brokenWhileLocked().contains(QLatin1String("hidden widget locks")));
+        QVERIFY(screen->GetLockingWidgets().isEmpty());
+        QCOMPARE(BrokenInvariant(screen), QString());
     }
 
     void aLockWithoutAnOwnerIsSeen()
@@ -226,9 +260,10 @@
         TStage stage;
         // The widget is never shown, so it is hidden while it holds the lock.
         QWidget hidden(stage.console.Screen());
-        stage.console.Screen()->AddLockingWidget({&hidden, QString(), 1, {}});
-        QVERIFY(BrokenInvariant(stage.console.Screen()).contains(QLatin1String("hidden widget locks")));
-        stage.console.Screen()->RemoveLockingWidget(&hidden);
+        {
+            TScreenLock const lock(stage.console.Screen(), {&hidden, QString(), 1, {}});
+            QVERIFY(BrokenInvariant(stage.console.Screen()).contains(QLatin1String("hidden widget locks")));
+        }
         QCOMPARE(BrokenInvariant(stage.console.Screen()), QString());
         // Once the lock is gone, the modal widget is shown directly, which leaves a fade with
         // nothing that locks.
